A settings section looks the same whether it is enabled or disabled. When a whole section is disabled, its title keeps its full colour, and the panel's background and hairline are painted at full strength, so the frame still suggests that the group can be used. A disabled section should look disabled: the title, the panel background and the hairline should appear at the same reduced opacity that disabled input fields use, and return to normal once the section is enabled again. Enabled sections must look exactly as they do now, in both the light and the dark look.

The section draws two things of its own, the title and the panel behind the rows, and neither takes account of the enabled state. In `paintEvent` the panel fills its shape with `panelBackground()` resolved for the current look, and then calls `paintHairlineBorder` with a fixed opacity of 1.0. In `applyColors` the title's palette gets `textTertiary()` through the `setColor` overload that takes only a role. That overload writes the colour into every colour group of the palette, including `QPalette::Disabled`, so Qt's usual dimming of a disabled label is overridden.

The consequence is that `setEnabled(false)` on a section reaches its children, but the section's own frame does not react. Standard controls among the rows probably grey themselves out, while the title above them and the panel around them look active. I know of no caller that disables a whole section today, and that still has to be checked. The widget inherits `setEnabled` from `QWidget`, though, so it should respond to it sensibly.

The design tokens already hold a suitable value. `disabledFieldAlpha` is 0.5, and `ViewStyle::paintFieldBackground` is documented as drawing a disabled field's fill and hairline at half opacity. Using the same token keeps a disabled section consistent with the disabled fields inside it, and it avoids a second number that somebody would have to keep in step.

I put the rule into two small helpers next to the radius constant. `sectionOpacity` turns the enabled state into 1.0 or the token's value, and `sectionColor` resolves a `DynamicColor` and multiplies its alpha by that opacity. Multiplying matters because a token may already be translucent, and replacing its alpha with 0.5 could make such a colour stronger when the section is disabled. The enabled case returns the resolved colour before any arithmetic, so enabled sections get exactly the colour they get now.

For the panel, `painter.setOpacity` would be shorter, since it would cover the fill and the hairline together. The title, however, is a `QLabel` that takes its colour from a palette, so it needs a faded `QColor` in any case. `paintHairlineBorder` also has an opacity parameter made for this purpose. With the helpers, the title and the panel follow one rule. A `QGraphicsOpacityEffect` on the section would be the wrong tool, because it would fade the rows as well, on top of the dimming that disabled controls already apply to themselves.

For the title, I could handle `QEvent::EnabledChange` in `changeEvent` and renew the palette each time the state flips. A `QPalette` already has a separate group for disabled widgets, so `applyColors` can store both colours at once: the full one for all groups first, and then the faded one for `QPalette::Disabled`. The order matters, because the call without a group would overwrite the disabled entry if it came second. The label then picks the right group itself.

The panel needs no event handling either. A child widget becomes disabled with its parent and receives its own `EnabledChange`, and `QWidget::changeEvent` schedules an update for that event. `paintEvent` then reads `isEnabled()` afresh, just as it already reads the current look afresh. I leave a comment at `changeEvent` saying so, because a reader may otherwise think that the condition there lacks a case.

Take a fill colour with an alpha of 1.0 in a disabled section. The present lines paint it at 1.0 and the hairline with opacity 1.0. The new lines paint the fill at about 0.5 and pass 0.5 for the hairline. A title colour with an alpha of 0.8 currently stays at 0.8 when the section is disabled, and becomes about 0.4. With the section enabled, both colours keep their 1.0 and 0.8, and the hairline opacity remains 1.0.

There are a few edge cases. A section without a title still returns early from `applyColors`, and only its panel fades. Disabling just the widget returned by `panel()` fades the panel and leaves the title alone, which is reasonable because the title is still enabled. A change of look while the section is disabled goes through the same palette events as before, and `applyColors` then renews both title colours together. The rows are not touched, so a custom-painted row that ignores its enabled state will still look active.

A test should compare the title's `WindowText` colour in the active and disabled groups: the first must equal the resolved token, and the second must have that colour's alpha multiplied by `disabledFieldAlpha`, within rounding. A second test can render the panel onto a transparent image and check that a pixel well inside the fill has about half its enabled alpha after `setEnabled(false)`, and its old value again after `setEnabled(true)`. Both checks are worth running in the light and the dark look. The public interface stays as it is, so callers need no change.

@@ -2,17 +2,20 @@
  * Stacks an optional title above a painted panel and collects rows inside that panel. Rows go into
  * the panel's layout in the order of the `addRow` calls. The title keeps its colour in a palette
  * that `applyColors` renews on palette changes, whereas the panel resolves its colours each time
- * it paints.
+ * it paints. While the section is disabled, title, panel fill and hairline are drawn at the
+ * opacity of disabled input fields; the rows show their own disabled look.
  */
 #include "app/settings/settings_section.h"
 
 #include "kit/vocabulary/design_tokens.h"
 #include "kit/vocabulary/view_style.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr qreal kSettingsSectionRadius = 10;
+
+// The opacity of the parts that the section draws itself. Disabled sections share the value of
+// disabled input fields, so a field and the panel around it fade alike.
+qreal sectionOpacity(bool enabled)
+{
+    return enabled ? 1.0 : DesignTokens::Colors::disabledFieldAlpha;
+}
+
+// The colour for the given look and state. The opacity multiplies the colour's own alpha, so a
+// translucent colour gets weaker too; the enabled colour is the token's, unchanged.
+QColor sectionColor(const DynamicColor &color, bool enabled, Appearance appearance)
+{
+    QColor resolved = color.resolve(appearance);
+    if (enabled)
+        return resolved;
+    resolved.setAlphaF(resolved.alphaF() * sectionOpacity(enabled));
+    return resolved;
+}
 
 // The panel behind a section's rows.
 class SettingsSectionPanel final : public QWidget
@@ -38,8 +59,11 @@
         const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(bounds, kSettingsSectionRadius, kSettingsSectionRadius);
-        painter.fillPath(shape, DesignTokens::Colors::panelBackground().resolve(appearance));
-        ViewStyle::paintHairlineBorder(painter, QRectF(rect()), kSettingsSectionRadius, false, 1.0, appearance);
+        // The panel is disabled together with the section, so its own state is enough here.
+        const bool enabled = isEnabled();
+        painter.fillPath(shape, sectionColor(DesignTokens::Colors::panelBackground(), enabled, appearance));
+        ViewStyle::paintHairlineBorder(painter, QRectF(rect()), kSettingsSectionRadius, false,
+                                       sectionOpacity(enabled), appearance);
     }
 };
 
@@ -92,6 +116,8 @@
     m_rows->addLayout(row);
 }
 
+// Enabling and disabling need no case here: the title's palette holds a colour for either state,
+// and QWidget repaints the panel when its enabled state changes.
 void SettingsSection::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
@@ -105,7 +131,11 @@
     if (!m_title)
         return;
     QPalette palette = m_title->palette();
-    palette.setColor(QPalette::WindowText, DesignTokens::Colors::textTertiary().resolve(currentAppearance()));
+    const Appearance appearance = currentAppearance();
+    const DynamicColor &color = DesignTokens::Colors::textTertiary();
+    // The first call sets all colour groups, so the disabled group has to follow it.
+    palette.setColor(QPalette::WindowText, sectionColor(color, true, appearance));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, sectionColor(color, false, appearance));
     m_title->setPalette(palette);
 }
 
